The key tests check the code that a read of the terminal returns, but not the `leave` flag of `TerminalInput`, which marks Esc and Ctrl-C as the keys that leave the program. Ctrl-C and PgDn both arrive as code 3, so if that flag broke, PgDn could end the program or Ctrl-C could stop ending it, and these tests would still pass. The tests that read keys should also check this flag, and Esc, Ctrl-C and PgDn should be covered on the terminal types the tests use. Existing expectations must stay.

`TerminalInput` has three members: `kind`, `code` and `leave`. The header describes `leave` as "Esc or Ctrl-C, which leave the program where nothing is shown". The checks in `expectKeys` compare `kind` and `code` and then confirm that no second key follows. The lone-Esc test also compares `kind` and `code`, along with the time waited. None of these checks reads `leave`.

This matters because the code alone is ambiguous. `key::kPgDn` is 3, and the table expects the byte `\x03` to read as 3 as well. A caller that wants to know whether the user pressed Ctrl-C has to look at `leave`. If `read` ever derived the flag from the DOS code, PgDn would become a key that leaves, and the present checks would accept that.

The helper `keysTypedInPieces` has the same gap for longer input. It collects `got.code` into a `std::vector<int>`, so the flag is lost before any test can compare it. Suppose PgDn, Ctrl-C and PgDn are typed in one run, as `\x1b[6~\x03\x1b[6~`. The helper returns 3, 3, 3 today, and that list looks the same whether the right key, the wrong key or no key carries the flag.

I want the helper to return both values for each key, so I introduce a small struct, `ReadKey`, with the code and a `leaves` member that defaults to false. The same input then gives 3 without the flag, 3 with it, and 3 without it. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors, as the tests already do with integers, and a stream operator makes a failure print readable values instead of raw bytes.

I considered putting `TerminalInput` itself into the vectors, but it has no equality operator, and its header is not the place to add one for the sake of a test. A second helper that returns only the flags would also work. However, codes and flags would then sit in separate lists, and a reader would have to match them up by position.

For the table I add a `leaves` member at the end of `KeyRow`, also defaulting to false. The existing rows keep their form, and each of them now states that its key does not leave. The exception is the `\x03` row, which has to say true. `expectKeys` gets one more comparison, and its existing checks stay as they are.

The false default does real work for input that decodes to nothing. According to the comment on `skipRestOfUnknownSequence`, such input is no key at all "rather than an Esc that leaves the screen". For `\x1b[1;9Aa` the present expectation is `kNone` and then `'a'`. A `kNone` that still carried the flag from its leading Esc would satisfy that, whereas with `ReadKey` it fails.

I also add the opposite case: Ctrl-C typed directly after an unknown sequence or after Alt with a character. `\x1b[1;9A\x03` and `\x1bx\x03` should each give `kNone` without the flag, then code 3 with it. The existing rows with a trailing `'a'` and a trailing Enter already establish that the next key survives in these positions. The new rows check that it survives as a key that leaves.

Two Escs in a row should both carry the flag, because the header says that a second Esc is left for the next read. The test with the user-set delay changes in the same way. With `ESCDELAY` unset, the pieces `\x1b` and `OA` give Esc with the flag and then two plain letters. With a delay of two seconds they give a single Up, which must not leave.

The lone-Esc test runs on one terminal type today. Key decoding depends on each terminal's description, so I run it on the six types that the tests use, held in one array. Only one `CursesTerminal` may exist at a time, so each `PtyCurses` is constructed inside the loop body and destroyed before the next one. The limit of 500 ms stays and applies to each terminal.

PgDn and Ctrl-C get their own test over the same six types, using the three-key input described above. Having PgDn on both sides of Ctrl-C also shows that the flag does not carry over from one read to the next. The test first asserts that `kPgDn` equals 3, so if that code ever changes, the reason for the test is reviewed instead of being silently lost.

Another test types Ctrl-A to Ctrl-Z and expects the flag for Ctrl-C only. I take each expected code from `characterKey`, which already defines what a control character means, including Enter and Backspace. I keep this test to `xterm-256color`, because a terminal description may assign a key capability to a single control byte. In that case ncurses reports a key code, and `characterKey` is no longer the right reference.

The last confusion concerns glyphs. In code page 437, "♥" is byte 03h and "←" is byte 1Bh, the same values as Ctrl-C and Esc. Typed as UTF-8, they should arrive as `typedCharacter(0x03)` and `typedCharacter(0x1B)`, which are 259 and 283, without the flag. I type each glyph next to the key it could be mistaken for, so the expected list shows the two apart.

Nothing outside the tests has to change, and the expected flags follow from the header's description of `leave`. The cost is some running time: the helper waits 50 ms before typing and about 300 ms for quiet at the end, so the test over six terminals takes roughly two seconds. I accept that, because reusing the helper keeps one definition of how typed input is collected. The new code needs `<ostream>` and `<vector>`, and I include both directly.

@@ -3,20 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_curses.h"
 #include "video/key_codes.h"
 
 namespace folian::video {
 namespace {
+
+// The terminal types whose keys are tested.
+constexpr const char* kTerminals[] = {"xterm-256color", "xterm",         "linux",
+                                      "screen",         "tmux-256color", "rxvt-unicode"};
+
+// The code of Ctrl-C, which is that of PgDn too.
+constexpr int kCtrlC = 3;
 
 struct KeyRow {
   const char* terminal;
   std::string input;
   int expected;
+  bool leaves = false;  // the expected TerminalInput::leave
 };
+
+// One key as read: its DOS code and whether it leaves the program where nothing is shown.
+struct ReadKey {
+  int code = key::kNone;
+  bool leaves = false;
+  bool operator==(const ReadKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadKey& read) {
+  return out << read.code << (read.leaves ? " (leaves)" : "");
+}
 
 std::string printable(const std::string& bytes) {
   std::string out;
@@ -49,6 +70,8 @@
     EXPECT_EQ(got.kind, TerminalInput::Kind::kKey)
         << row.terminal << " \"" << printable(row.input) << "\": nothing read";
     EXPECT_EQ(got.code, row.expected) << row.terminal << " \"" << printable(row.input) << "\"";
+    EXPECT_EQ(got.leave, row.leaves)
+        << row.terminal << " \"" << printable(row.input) << "\": wrong leave flag";
     // Nothing left over: the whole input was one key.
     EXPECT_EQ(pty->terminal().read(0).kind, TerminalInput::Kind::kTimeout)
         << row.terminal << " \"" << printable(row.input) << "\": more than one key";
@@ -91,7 +114,8 @@
       {"xterm-256color", " ", ' '},
       {"xterm-256color", "~", '~'},
       {"xterm-256color", "\x17", kCtrlEnd},
-      {"xterm-256color", "\x03", 3},
+      // The code of PgDn above: only the leave flag tells the two apart.
+      {"xterm-256color", "\x03", kCtrlC, true},
       {"xterm-256color", "\x13", 19},
       {"xterm-256color", "\x1a", 26},
       {"xterm-256color", "\x11", 17},
@@ -150,21 +174,24 @@
 }
 
 TEST(KeysTest, EscapeAloneIsEscAfterTheShortDelay) {
-  PtyCurses pty("xterm-256color");
-  pty.type("\x1b");
-  const auto start = std::chrono::steady_clock::now();
-  const TerminalInput got = pty.terminal().read(2000);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(got.kind, TerminalInput::Kind::kKey);
-  EXPECT_EQ(got.code, key::kEsc);
-  // Far below ncurses' own default of a second; the exact figure is not a timing contract.
-  EXPECT_LT(waited, std::chrono::milliseconds(500));
+  for (const char* terminal : kTerminals) {
+    PtyCurses pty(terminal);
+    pty.type("\x1b");
+    const auto start = std::chrono::steady_clock::now();
+    const TerminalInput got = pty.terminal().read(2000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.kind, TerminalInput::Kind::kKey) << terminal;
+    EXPECT_EQ(got.code, key::kEsc) << terminal;
+    EXPECT_TRUE(got.leave) << terminal;
+    // Far below ncurses' own default of a second; the exact figure is not a timing contract.
+    EXPECT_LT(waited, std::chrono::milliseconds(500)) << terminal;
+  }
 }
 
 // The keys read while another thread types `pieces`, `gap` apart, starting once the read is
 // under way; reading stops when no key comes for a while.
-std::vector<int> keysTypedInPieces(PtyCurses& pty, const std::vector<std::string>& pieces,
-                                   std::chrono::milliseconds gap) {
+std::vector<ReadKey> keysTypedInPieces(PtyCurses& pty, const std::vector<std::string>& pieces,
+                                       std::chrono::milliseconds gap) {
   std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -172,11 +199,11 @@
       pty.type(pieces[i]);
     }
   });
-  std::vector<int> keys;
+  std::vector<ReadKey> keys;
   const int quiet_ms = static_cast<int>(gap.count()) + 300;
   for (TerminalInput got = pty.terminal().read(3000); got.kind == TerminalInput::Kind::kKey;
        got = pty.terminal().read(quiet_ms)) {
-    keys.push_back(got.code);
+    keys.push_back(ReadKey{got.code, got.leave});
   }
   typist.join();
   return keys;
@@ -198,7 +225,7 @@
     std::string shown;
     for (const std::string& piece : row.pieces) shown += printable(piece) + " + ";
     EXPECT_EQ(keysTypedInPieces(pty, row.pieces, std::chrono::milliseconds(5)),
-              std::vector<int>{row.expected})
+              std::vector<ReadKey>{ReadKey{row.expected}})
         << shown;
   }
 }
@@ -206,11 +233,14 @@
 TEST(KeysTest, WhatFollowsAnUnknownSequenceAndASecondEscAreKeysOfTheirOwn) {
   const struct {
     std::string input;
-    std::vector<int> expected;
+    std::vector<ReadKey> expected;
   } rows[] = {
-      {"\x1b\x1b", {key::kEsc, key::kEsc}},
-      {"\x1b[1;9Aa", {key::kNone, 'a'}},
-      {"\x1bx\r", {key::kNone, key::kEnter}},
+      {"\x1b\x1b", {{key::kEsc, true}, {key::kEsc, true}}},
+      {"\x1b[1;9Aa", {{key::kNone}, {'a'}}},
+      {"\x1bx\r", {{key::kNone}, {key::kEnter}}},
+      // The Esc that begins them does not leave; the Ctrl-C after them does.
+      {"\x1b[1;9A\x03", {{key::kNone}, {kCtrlC, true}}},
+      {"\x1bx\x03", {{key::kNone}, {kCtrlC, true}}},
   };
   PtyCurses pty("xterm-256color");
   for (const auto& row : rows) {
@@ -227,10 +257,45 @@
     return keysTypedInPieces(pty, {"\x1b", "OA"}, std::chrono::milliseconds(300));
   };
   ASSERT_EQ(unsetenv("ESCDELAY"), 0);
-  EXPECT_EQ(keysRead(), (std::vector<int>{key::kEsc, 'O', 'A'}));
+  EXPECT_EQ(keysRead(), (std::vector<ReadKey>{{key::kEsc, true}, {'O'}, {'A'}}));
   ASSERT_EQ(setenv("ESCDELAY", "2000", 1), 0);
-  EXPECT_EQ(keysRead(), (std::vector<int>{key::kUp}));
+  EXPECT_EQ(keysRead(), (std::vector<ReadKey>{ReadKey{key::kUp}}));
   unsetenv("ESCDELAY");
+}
+
+// PgDn on both sides of Ctrl-C: the same code three times, and only the middle one leaves.
+TEST(KeysTest, LeaveTellsCtrlCFromPgDn) {
+  ASSERT_EQ(key::kPgDn, kCtrlC);
+  for (const char* terminal : kTerminals) {
+    PtyCurses pty(terminal);
+    EXPECT_EQ(keysTypedInPieces(pty, {"\x1b[6~\x03\x1b[6~"}, std::chrono::milliseconds(5)),
+              (std::vector<ReadKey>{{key::kPgDn}, {kCtrlC, true}, {key::kPgDn}}))
+        << terminal;
+  }
+}
+
+TEST(KeysTest, OfTheControlLettersOnlyCtrlCLeaves) {
+  PtyCurses pty("xterm-256color");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char control = static_cast<char>(letter - 'A' + 1);
+    pty.type(std::string(1, control));
+    const TerminalInput got = pty.terminal().read(1000);
+    EXPECT_EQ(got.kind, TerminalInput::Kind::kKey) << "Ctrl-" << letter;
+    EXPECT_EQ(got.code, characterKey(static_cast<char32_t>(control))) << "Ctrl-" << letter;
+    EXPECT_EQ(got.leave, letter == 'C') << "Ctrl-" << letter;
+  }
+}
+
+// "♥" and "←" are the glyphs of bytes 03h and 1Bh, the characters of Ctrl-C and Esc: typed,
+// they are text and do not leave, while the keys typed right after them do.
+TEST(KeysTest, GlyphsOfTheLeavingKeysBytesDoNotLeave) {
+  PtyCurses pty("xterm-256color");
+  EXPECT_EQ(keysTypedInPieces(pty, {"\xe2\x99\xa5\x03\xe2\x86\x90\x1b"},
+                              std::chrono::milliseconds(5)),
+            (std::vector<ReadKey>{{key::typedCharacter(0x03)},
+                                  {kCtrlC, true},
+                                  {key::typedCharacter(0x1B)},
+                                  {key::kEsc, true}}));
 }
 
 TEST(KeysTest, ReadWithoutInputTimesOut) {
